A pass over a sparse file can fail although the disk would take every write. It happens when the pass is longer than the file, the last range written before the old end stops short of it, and a later range starts at or past it. The pass then asks for a write of zero or negative size and ends as incomplete. Such ranges should be written in full, and whatever was written before the old end must still be flushed before the file grows. Passes over ordinary files should write and report what they do today.

WriteBlocks protects data that may live in the file's own record: it overwrites the old bytes and flushes them before anything makes the file longer. The state for this is inPlace, the length the file has when the pass starts, and grows, which is true when that length is above zero and below the pass length. While grows is true, each write is cut at inPlace, and once position reaches inPlace the loop commits and clears the flag.

That scheme assumes position always travels up to inPlace through writes. This holds for a single part that starts at 0, but the loop walks a list of parts, and a sparse file's parts have holes between them. If the old length lies in a hole, or exactly at the end of one, no write ever brings position to inPlace. The next part then begins with grows still true, and the subtraction inPlace - position gives zero or less.

Take a pass of 10000 bytes over a file of 6000, with the parts {0, 4096} and {8192, 1808}. The first part ends at 4096, so grows stays true. At 8192 the count becomes 6000 - 8192, which is -2192, and the cast to unsigned turns it into 4294965104. The runtime's write probably refuses such a size and returns -1, so the loop breaks with position at 8192, covered is 8192 and the pass counts as failed. With a second part of {6000, 4000} the count is exactly 0, a write of nothing returns 0, and covered stops at 6000.

So the cause is that the flush is tied to a write ending at the old length, while what matters is the first write that starts at or past it. The decision belongs at the start of a part. If no part runs across the old length, every part lies wholly before it or wholly at or past it, and one check per part is enough.

I therefore cut the list of parts at inPlace before walking it. A small helper, SplitAt, turns a part that runs across the boundary into two and leaves the others as they are, in order. The loop then commits when grows is true and part.Offset is at least inPlace, returns 0 if that commit fails, and clears grows. The clamp on count and the commit after SendStep have no work left, and count can be const.

The smaller alternative is to keep the clamp and the commit in the write loop and add a second commit at the start of a part. It would cure both examples, but the same rule would then live in two places, each with its own return 0, and the clamp would still be correct only because of the other check. Clamping the count to at least 1 would be worse, since it would grow the file without the flush that the rule exists for.

With the new lines, the first example writes 4096 bytes, commits, seeks to 8192 and writes the remaining 1808, so covered can reach 10000. In the second, the commit comes before the seek to 6000 and the 4000 bytes follow. A single part {0, 10000} becomes {0, 6000} and {6000, 4000}. Its writes have the same offsets and sizes as before, because the first part's end now limits count where the clamp did, and the commit still falls between the two. The only extra call is a seek to 6000, where the file already stands.

SplitAt can be called unconditionally. An old length of zero, or a negative one from a failed query, is never above a part's offset, and one at or beyond the pass length is never below a part's end, provided parts are clipped to the pass length, as they probably are. Nothing is cut in those cases, and grows is false as well, so no additional commit happens. Two small differences remain for sparse files. When the last part ends exactly at the old length, the flush in the middle disappears and the one at the end does the job, since nothing grows. When the very first part starts past the old length, a commit happens with nothing written yet, which is harmless.

Whether the code that records a sparse file's ranges ever yields one past the old length still has to be checked. I would make the walk correct regardless, because it takes its parts from a list and should not depend on where the holes fall. The comment at the top says the pass commits at the end, so it should also mention the commit before growth.

Tests should pin down a hole that spans the old length and a part that starts exactly on it. Both should expect full coverage and a commit between the last write before the old length and the first one after it. A third should make that commit keep failing and expect 0, with no write past the old length. A part that runs across the old length with a three-byte pattern is worth checking too, since offset must continue inside the pattern after the cut.

@@ -1,8 +1,9 @@
 /*
  * Overwrites an open file descriptor pass by pass for the shred thread. Pattern and random passes
  * build a block and hand it to WriteBlocks, which walks the byte ranges of the pass, writes them,
- * sends a progress step every WritesPerStep writes and commits at the end. Each pass returns how
- * many bytes it covered, or 0 when the data could not be committed. The DoD and Gutmann sequences
+ * sends a progress step every WritesPerStep writes, commits before a part that grows the file and
+ * commits again at the end. Each pass returns how many bytes it covered, or 0 when the data could
+ * not be committed. The DoD and Gutmann sequences
  * run their passes in order and keep the smallest coverage of all. Random bytes come from the
  * cryptographic provider, with a SplitMix64 generator taking over when the provider fails.
  */
@@ -20,6 +21,25 @@
 
 // A flush that keeps failing is given up after this many calls: the pass then counts as failed.
 constexpr int CommitAttempts = 3;
+
+// Cuts a part that runs across the boundary in two, so that every part lies wholly before it or
+// wholly at or past it: at 6000, {4096, 5904} becomes {4096, 1904} and {6000, 4000}. The other
+// parts stay as they are, and the order is kept.
+std::vector<ByteRange> SplitAt(const std::vector<ByteRange>& parts, int64_t boundary)
+{
+    std::vector<ByteRange> split;
+    split.reserve(parts.size() + 1);
+    for (const ByteRange& part : parts) {
+        const int64_t end = part.Offset + part.Length;
+        if (part.Offset < boundary && boundary < end) {
+            split.push_back({part.Offset, boundary - part.Offset});
+            split.push_back({boundary, end - boundary});
+        } else {
+            split.push_back(part);
+        }
+    }
+    return split;
+}
 
 } // namespace
 
@@ -122,13 +142,23 @@
     // before a pass grows the file past it: the growing moves the data to new clusters and
     // would leave the record's old bytes as they were.
     const int64_t inPlace = Os().FileLength(descriptor);
-    // Only a file that already holds data and is shorter than the pass grows.
+    // Only a file that already holds data and is shorter than the pass grows. False again once
+    // the writes before the old length are committed.
     bool grows = inPlace > 0 && inPlace < length;
     const auto blockSize = static_cast<int64_t>(block.size());
     // Holes between a sparse file's ranges hold nothing, and count as covered.
     int64_t covered = 0;
     bool complete = true;
-    for (const ByteRange& part : PartsOfPass(length)) {
+    for (const ByteRange& part : SplitAt(PartsOfPass(length), inPlace)) {
+        // The first part at or past the old length grows the file, wherever the part before it
+        // ended: a sparse file may have a hole there.
+        if (grows && part.Offset >= inPlace) {
+            // When this commit fails the pass returns 0 at once: the old bytes may not have
+            // reached the disk.
+            if (!CommitWithRetry(descriptor))
+                return 0;
+            grows = false;
+        }
         covered = std::max(covered, part.Offset);
         int64_t position = part.Offset;
         const int64_t end = part.Offset + part.Length;
@@ -140,12 +170,8 @@
         while (position < end) {
             // After a short write the next one starts inside the pattern where the file is.
             const auto offset = static_cast<size_t>(position % patternLength);
-            int64_t count =
+            const int64_t count =
                 std::min<int64_t>(end - position, blockSize - static_cast<int64_t>(offset));
-            // Stops the write at the old length, so the bytes already there are overwritten and
-            // committed before the file grows.
-            if (grows)
-                count = std::min(count, inPlace - position);
             // Random passes refill the whole block before every write.
             if (refillRandom) {
                 KeepProviderLoaded();
@@ -159,13 +185,6 @@
                 break;
             position += result;
             SendStep();
-            if (grows && position >= inPlace) {
-                // When this commit fails the pass returns 0 at once: the old bytes may not have
-                // reached the disk.
-                if (!CommitWithRetry(descriptor))
-                    return 0;
-                grows = false;
-            }
         }
         // On a stop, covered is where the writing reached.
         covered = position;
